The start-up tests claim to hold Main to one order, but they mostly infer it from what is missing after a refusal. A run does not show when the single-copy claim was made, or whether the course manager already existed while a start-up box was open.

Please make the order itself checkable. Cover successful starts, a running copy, a failed check, a skipped check combined with the boxes, and a Cancel on either box, including OK on the version box followed by Cancel on the comments box. Also pin that a failed check leaves the server flag off. Existing checks must stay.

The comment at the top of these tests promises a single order: the claim, the check, the version box, the comments box, then the course manager. The environment that Main runs on records only part of that. RunSystemCheck pushes its arguments into checks, and the fake platform keeps its message boxes, but ClaimSingleInstance just returns !anotherCopyRuns and leaves no trace. The two records that do exist are separate lists, so neither says which came first.

What the tests do instead is argue from absence. The failed-check test passes "-version", sets checkPasses to false, and takes the lack of a box as proof that Main stopped at the check. That is sound reasoning, but it covers one pair of steps at a time. Each further combination of options needs another argument of the same kind.

There is also a blind spot around the course manager. After a refusal the tests expect g_CourseMgr to be null, and they read it once Main has returned. Suppose Main created the manager before showing the comments box and dropped it again on Cancel. With "-team" and a queued Cancel, the final pointer would still be null, and that expectation would pass although the order was wrong.

I want one list that is written while Main runs. TestEnvironment is the natural owner, because Main already reaches the claim and the check through it. It gets a public steps member. ClaimSingleInstance adds "claim", RunSystemCheck adds "check", and both still give the same results as now. The existing checks member stays, since the arguments of the check are a different question from its place in the order.

The boxes do not pass through an override of the environment; Main shows them on the platform object. FakePlatform offers SetMessageBoxHook, which runs when a box is shown and before its answer is taken. That is the right moment to note a box, so the constructor installs a hook that adds to the same list. The hook queues no answer, so the scripted answers and the default first button keep working as they do.

I considered reading the platform's call log instead, because it already holds a line for every box. It would not help with the claim or the check, which are not platform calls, and merging it with a second list afterwards would bring back the ordering problem. Its lines also carry caption, icon and answer, which would tie an order test to details that belong elsewhere.

To keep the expected lists readable, the version text is recorded as "version" and the comments text as "comments". Any other box keeps its own text. So the message for a second copy appears as "Application is already running", and an unexpected box shows up in a failure with the words the learner would have seen.

The course manager does not announce itself, so I record its presence with each step. If g_CourseMgr exists when a step is noted, the step gets the suffix " with a course". In the faulty example above, "-team" would then give "claim", "check" and "comments with a course", where "claim", "check", "comments" is expected. The final null pointer no longer hides the mistake.

A run that succeeds needs a slightly different comparison from one that stops. Once Main goes on to the course manager, that object does its own start-up and may well show boxes of its own, probably because the test has no registered components. Those boxes are not Main's steps. For a successful start I therefore compare only as many leading steps as the case expects, while a refused start has to match the whole list.

The helper for those leading steps has to cope with a list that is shorter than expected. It copies the list and shortens it only when it is longer than the requested count. A run that records just "claim" where two steps are expected then fails as an ordinary comparison, with both lists printed, and does not read past the end.

With the recording in place, a parameterised test is a better fit than a dozen nearly equal functions. Each case gives the command line, whether another copy runs, whether the check passes, the answers, the expected steps and whether the course starts. For "-team -version" with OK and then Cancel, the steps are "claim", "check", "version", "comments" and no course manager remains. With OK twice the steps are the same, but the course manager exists. The test also expects no queued answer to be left over, so a box that silently disappears is noticed there too.

The skipped check deserves cases of its own. Where no other copy runs, I set checkPasses to false for them, so a check that ran anyway would both appear in the list and end the start-up. With "-skipcheck -team -version" and two OK answers, the expected beginning is "claim", "version", "comments". With another copy running, "-skipcheck" must not get past the claim, so the list ends after the running message.

The failed-check test can say more as well. It currently proves the stop only through the missing box and the missing course manager. Adding "-server" to its command line and expecting g_bServer to be false pins that an option read after the check stays unset when the check fails. I keep "-version" in the same run, so the present argument about the box still holds.

The remaining risk is in the assumption that Main claims the single copy exactly once. The claim is described as taking the lock for the rest of the process, so a second call would make no sense, and I am content for the exact lists to reject one. The opening comment also needs a small correction, because the outcome is now read from the recorded steps as well as from the global flags and g_CourseMgr.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up sequence in Main and the helpers for the version text, reading lines and
  * choosing a font. Main runs on an environment whose single-copy claim, system check and message
- * boxes answer as the test sets them, and its outcome is read from global flags and from whether
- * g_CourseMgr exists. The tests hold Main to one order: the claim, the check, the version box, the
- * comments box, then the course manager, where a refusal at one step stops all later ones. The
- * globals outlive a run, so the fixture resets them around each test.
+ * boxes answer as the test sets them. Its outcome is read from the steps the environment records,
+ * from global flags and from whether g_CourseMgr exists. The tests hold Main to one order: the
+ * claim, the check, the version box, the comments box, then the course manager, where a refusal at
+ * one step stops all later ones. The globals outlive a run, so the fixture resets them around each
+ * test.
  */
 #include "host/startup/modMain.h"
 
@@ -36,6 +37,16 @@
     // when it was set.
     bool serverFlagDuringCheck;
 };
+
+// The name under which a message box is recorded as a step. A box other than the version and the
+// comments box keeps its text, so a failure shows what the learner would have read.
+std::string BoxStep(const std::string& text) {
+    if (text == VersionBoxText())
+        return "version";
+    if (text == VersionRecord::Comments)
+        return "comments";
+    return text;
+}
 
 // The defaults let start-up go through: no other copy runs and the check passes. A test changes
 // these members, or queues box answers, before it calls Main.
@@ -45,16 +56,25 @@
         : m_commandLine(std::move(commandLine)),
           m_components(
               platform::system::RegistryStore(std::filesystem::path(TEST_BINARY_DIR) / "no-registry.reg"),
-              ComponentContext{&ui}) {}
+              ComponentContext{&ui}) {
+        // The hook runs before the box takes its answer, so the step is noted while the box is open.
+        ui.SetMessageBoxHook([this](const platform::fake::FakePlatform::MessageBoxRecord& box) {
+            NoteStep(BoxStep(box.Text));
+        });
+    }
 
     platform::Platform& Ui() override { return ui; }
     ComponentFactory& Components() override { return m_components; }
     std::string CommandLine() const override { return m_commandLine; }
     std::filesystem::path ProgramFolder() const override { return "/opt/zarvent"; }
-    bool ClaimSingleInstance() override { return !anotherCopyRuns; }
-    // Only notes its arguments and gives the preset result, so no library is loaded and the script
-    // need not exist.
+    bool ClaimSingleInstance() override {
+        NoteStep("claim");
+        return !anotherCopyRuns;
+    }
+    // Only notes the step and its arguments and gives the preset result, so no library is loaded and
+    // the script need not exist.
     bool RunSystemCheck(const std::filesystem::path& scriptPath, bool debug, bool skipFix) override {
+        NoteStep("check");
         checks.push_back({scriptPath, debug, skipFix, g_bServer});
         return checkPasses;
     }
@@ -65,8 +85,18 @@
     bool anotherCopyRuns = false;
     bool checkPasses = true;
     std::vector<CheckCall> checks;
+    // The claim, the check and every message box, in the order they happened.
+    std::vector<std::string> steps;
 
 private:
+    // Marks a step taken while a course manager exists; reading g_CourseMgr after Main could not show
+    // one that was made too early and dropped again.
+    void NoteStep(std::string step) {
+        if (g_CourseMgr != nullptr)
+            step += " with a course";
+        steps.push_back(std::move(step));
+    }
+
     std::string m_commandLine;
     ComponentFactory m_components;
 };
@@ -81,6 +111,14 @@
     static void ResetStartUpState() {
         g_CourseMgr.reset();
         g_bDebug = g_bServer = g_bLocal = g_bLan = g_bDisableDirectDraw = false;
+    }
+
+    // The first steps of a run, or all of them when there are fewer than count.
+    static std::vector<std::string> FirstSteps(const TestEnvironment& environment, std::size_t count) {
+        std::vector<std::string> steps = environment.steps;
+        if (steps.size() > count)
+            steps.resize(count);
+        return steps;
     }
 
     static std::vector<std::string> BoxTexts(const platform::fake::FakePlatform& ui) {
@@ -172,11 +210,12 @@
 
 TEST_F(MainTest, FailedCheckEndsWithoutFurtherMessage) {
     // The version option would show a box if Main went on, so the absence of boxes proves that it
-    // stopped at the check.
-    TestEnvironment environment("-version");
+    // stopped at the check. The server flag is set after the check, so it has to stay off as well.
+    TestEnvironment environment("-version -server");
     environment.checkPasses = false;
     Main(environment);
     EXPECT_TRUE(environment.ui.MessageBoxes().empty());
+    EXPECT_FALSE(g_bServer);
     EXPECT_EQ(g_CourseMgr, nullptr);
 }
 
@@ -224,6 +263,60 @@
     EXPECT_EQ(BoxTexts(environment.ui), (std::vector<std::string>{VersionRecord::Comments}));
     EXPECT_EQ(g_CourseMgr, nullptr);
 }
+
+struct StartUpCase {
+    const char* commandLine;
+    bool anotherCopyRuns, checkPasses;
+    std::vector<MessageAnswer> answers;
+    std::vector<std::string> steps;
+    bool courseStarts;
+};
+
+class MainStartUpTest : public MainTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(MainStartUpTest, TakesTheStepsInOrderUpToTheFirstRefusal) {
+    const StartUpCase& c = GetParam();
+    SCOPED_TRACE(c.commandLine);
+    TestEnvironment environment(c.commandLine);
+    environment.anotherCopyRuns = c.anotherCopyRuns;
+    environment.checkPasses = c.checkPasses;
+    for (MessageAnswer answer : c.answers)
+        environment.ui.QueueAnswer(answer);
+    Main(environment);
+    // A course manager may show boxes of its own after Main's steps, so only a refused start is
+    // compared to its end.
+    const std::vector<std::string> steps =
+        c.courseStarts ? FirstSteps(environment, c.steps.size()) : environment.steps;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(environment.ui.QueuedAnswers(), 0u);
+    EXPECT_EQ(g_CourseMgr != nullptr, c.courseStarts);
+}
+
+// The cases with -skipcheck and no other copy preset a failing check: if it ran after all, it would
+// end the start-up.
+const std::vector<StartUpCase> kStartUpCases{
+    // Nothing refuses, and the course starts.
+    {"", false, true, {}, {"claim", "check"}, true},
+    {"-skipcheck", false, false, {}, {"claim"}, true},
+    {"-version", false, true, {MessageAnswer::OK}, {"claim", "check", "version"}, true},
+    {"-team", false, true, {MessageAnswer::OK}, {"claim", "check", "comments"}, true},
+    {"-team -version", false, true, {MessageAnswer::OK, MessageAnswer::OK},
+     {"claim", "check", "version", "comments"}, true},
+    {"-skipcheck -team -version", false, false, {MessageAnswer::OK, MessageAnswer::OK},
+     {"claim", "version", "comments"}, true},
+    // Another copy runs.
+    {"-version -team", true, false, {}, {"claim", "Application is already running"}, false},
+    {"-skipcheck -version", true, true, {}, {"claim", "Application is already running"}, false},
+    // The check fails.
+    {"-version -team", false, false, {}, {"claim", "check"}, false},
+    // The learner cancels one of the boxes.
+    {"-team -version", false, true, {MessageAnswer::Cancel}, {"claim", "check", "version"}, false},
+    {"-team -version", false, true, {MessageAnswer::OK, MessageAnswer::Cancel},
+     {"claim", "check", "version", "comments"}, false},
+    {"-team", false, true, {MessageAnswer::Cancel}, {"claim", "check", "comments"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MainStartUpTest, ::testing::ValuesIn(kStartUpCases));
 
 TEST(VersionBoxText, ListsCompanyProductDescriptionAndVersion) {
     const std::string version = std::to_string(VersionRecord::Major) + "." +
